When there is not enough memory for the rule store, start-up carries on silently, and the user later meets rules that fail without explanation. Tell the user at start-up, unless the existing memory alert has just appeared. Start-up should still continue afterwards.

StartupGavelin calls InitRuleStore and drops its result. That routine answers 0 on success and -1008 without memory, and while there is no store every rule-store operation answers -1008 too. A shortage at this point therefore goes unmentioned, and the user only sees its consequences later. The small error-parameter buffer is treated better: if TLWNewPtr fails, AllocateErrorParameterText shows an alert and start-up goes on.

I want the store to get the same treatment. A small wrapper around InitRuleStore can check the status and raise an alert with the OK button. Building the Pascal string and calling ShowAlertByKind would then be needed twice, so I move those steps into a shared helper and keep the existing message word for word. Aborting start-up on failure is the other option, but the buffer case already sets the pattern of warning and continuing, and stopping halfway would also skip LoadRulesPrefs and what follows it. The wording says that rules may not work until a restart, because the status alone does not tell how much of the store was set up.

The two failures can coincide. AllocateErrorParameterText runs first and leaves gErrorParameterText null after its own alert, so a null buffer means the user has just been told about the shortage. In that case I skip the second alert, since two modal boxes in a row about the same lack of memory would only be a nuisance.

Suppose the buffer is allocated and InitRuleStore returns -1008: today nothing is shown, and with the change exactly one alert appears before LoadRulesPrefs runs. If the buffer allocation fails and InitRuleStore also returns -1008, there is one alert today and still one afterwards, with the same text. When InitRuleStore returns 0, the wrapper shows nothing. A test should pin down the alert count and text for these cases, and check that the preferences are still loaded after the store failure.

@@ -36,6 +36,12 @@
         static_cast<IIdleTask*>(session ? session->QueryInterface(IID_ILVTRRULESIDLETASK) : nullptr));
 }
 
+void ShowStartupAlert(const char* text) {
+    Str255 message = {0};
+    TLWCStringToPString(message, text);
+    ShowAlertByKind(message, kAlertKindOK);
+}
+
 void AllocateErrorParameterText() {
     gErrorParameterText = TLWNewPtr(kErrorParameterTextSize);
     // When the allocation fails, start-up carries on after the alert with a null pointer, so users
@@ -44,9 +50,16 @@
         gErrorParameterText[0] = 0;
         return;
     }
-    Str255 message = {0};
-    TLWCStringToPString(message, "Not enough memory to allocate replaceable parameter error string.");
-    ShowAlertByKind(message, kAlertKindOK);
+    ShowStartupAlert("Not enough memory to allocate replaceable parameter error string.");
+}
+
+// Start-up carries on without a store; every rule operation then fails, so the user is told why.
+void PrepareRuleStore() {
+    if (InitRuleStore() == 0)
+        return;
+    // A null buffer means that the user has just been told of the memory shortage.
+    if (gErrorParameterText)
+        ShowStartupAlert("Not enough memory to set up the rule store. Rules may not work until you restart.");
 }
 
 void ReadInterfaceLanguage() {
@@ -77,7 +90,7 @@
     idleTask->InstallTask(0);
     AllocateErrorParameterText();
     SettlePrefsRoot();
-    InitRuleStore();
+    PrepareRuleStore();
     LoadRulesPrefs();
     // Comes after the load, so 1 replaces whatever value was read and is saved with the rest.
     gRulesPrefs.paletteOption = 1;
